Several refusals in the site tests are checked only as "some AutomationError", although the platform headers promise a definite number. A border style of 2 or a missing menu entry could start raising the wrong error and the tests would still pass. Check the promised numbers for the border style, the appearance and menu captions, on both sides of the valid range. Also cover three promises not pinned here: the picture box's pointer values, the timer's interval range, and showing a modal form that is already shown. Keep the image list's 35600 check for both bad indices.

The number is part of what a control gets from its host. Host.h, Controls.h and SoftwareSite.h state it for each refusal: 380 for a border style or appearance outside 0..1, 340 for a missing menu entry, 400 for showing a form that is already shown, and 35600 for a missing image. A control that handles an error by its number depends on that. The tests should therefore fail when the number changes, and not only when the exception disappears.

Two of the present checks are weaker than that. `EXPECT_THROW(uc.SetBorderStyle(2), AutomationError)` and `EXPECT_THROW(menu->Caption(4), AutomationError)` look at the exception type alone. If `SetBorderStyle(2)` raised 5 instead of 380, the first check would pass today. Each one also tries a single value above the range, so a bounds test that forgot negative values would go unnoticed.

The image list check does look at the number, but it needs a try block, a `FAIL()` and a catch clause to do so. It has a small defect too: `FAIL()` returns from the test body. If `Draw` accepted index 0, the test would stop there and index 4 would never be tried. Copying that block to every refusal would be long and would spread the same early exit.

I want one small template near the top of the file, `raisedNumber`, which runs a callable and returns the number of the `AutomationError` it raises, or 0 when the call returns normally. Each check then becomes an ordinary `EXPECT_EQ`, which prints the actual number on failure and lets the loop go on. I prefer it to a macro because a lambda can hold any call, and the commas in `Draw`'s arguments sit safely inside the parentheses. It catches only `AutomationError`, so any other exception still escapes and fails the test. Returning 0 for success is unambiguous here, since none of the expected numbers is 0.

With that in place, the border style and the appearance are each tried with -1 and 2, the two values next to the valid range. Under the present line, `SetBorderStyle(2)` passes for any number; under the new one, it passes only for 380, and a call that wrongly succeeds reports 0 against 380. I do not assert that the properties keep their old values after a refusal, because the headers promise the number and say nothing explicit about the state.

For the menu, the indices are -1 and 4. I also check that `count()` is 4 and that `Caption(3)` is `&Invert`. This ties the upper refusal to the real end of the menu: index 3 must answer and index 4 must raise 340. Without the positive half, a `Caption` that refused every index would satisfy the check.

The modal form needs its refusal tested while the form is up, and the input pump is the natural place for that because it runs inside `ShowModal`. On each turn, after the check that the form is the shown one, I call `form->ShowModal()` again and expect 400. The pump already counts its turns and expects exactly 2, so a nested call that ran its own loop would disturb that count or the expected number. The existing `shownForm()` check on the second turn also shows that the refused call in the first turn did not take the form down. The Close button is still pressed on turn 2, as now.

The picture box pointer and the timer interval have ranges that are just as explicit, and both use 380, so I put them together in a test of their own. The pointer range is the interesting one, because it has a gap: 0..15 and 99 are valid. I set 0, 15 and 99 and read each back, then expect 380 for -1, 16, 98 and 100. A check written as 0..99 would let 16 and 98 through, and this catches it. For the timer I accept 0 and 65535 and refuse -1 and 65536. The timer is never enabled, so an interval of 0 or 65535 has no tick to wait for.

For the image list the expected behaviour stays the same: indices 0 and 4 must both give 35600. Only the form of the check changes, and with it the early exit. If index 0 were accepted, the failure would name index 0 with an actual value of 0, and index 4 would still be tried.

I leave the picture store alone, because Host.h says only that an unknown key raises an automation error and gives no number; fixing one in a test would invent a promise. No new include should be needed, since `AutomationError` and its `number()` are already used in this file. What remains to be confirmed when the tests run is that the implementation matches its header comments at the newly tried values, the negative ones above all.

@@ -9,6 +9,17 @@
 namespace {
 
 using SiteTest = HostTest;
+
+// The number of the AutomationError that `call` raises, or 0 when it returns normally. Any other
+// exception passes through and fails the test.
+template <class Call> int32_t raisedNumber(Call call) {
+    try {
+        call();
+    } catch (const AutomationError& e) {
+        return e.number();
+    }
+    return 0;
+}
 
 // A handler's paint is held until the handler returns: resizing twice to the same size queues one
 // Paint. Later a pure move queues nothing, and a hide and show queues a Paint that waits for
@@ -118,7 +129,12 @@
     // An outer height of 100 pixels less the 2 + 2 frame leaves a client of 96.
     uc.SetHeight(100 * 15);
     EXPECT_EQ(uc.ScaleHeight(), 96) << "client = outer - frame";
-    EXPECT_THROW(uc.SetBorderStyle(2), AutomationError);
+    // Both properties take 0 and 1; the values on either side are refused with 380.
+    const int16_t outside[] = {-1, 2};
+    for (int16_t bad : outside) {
+        EXPECT_EQ(raisedNumber([&] { uc.SetBorderStyle(bad); }), 380) << "border style " << bad;
+        EXPECT_EQ(raisedNumber([&] { uc.SetAppearance(bad); }), 380) << "appearance " << bad;
+    }
 }
 
 TEST_F(SiteTest, ChildControlSurfaceIsInTwipsAndFollowsItsExtender) {
@@ -173,8 +189,14 @@
     EXPECT_FALSE(desktop.menuShown());
     // All three choices go to one popup: the menu is shown once.
     EXPECT_EQ(desktop.popupCount(), 1);
-    // The menu has four entries, 0..3, so index 4 is refused.
-    EXPECT_THROW(menu->Caption(4), AutomationError);
+    // The menu has four entries, 0..3: the last one answers, and the indices on either side of
+    // the four are refused with 340.
+    EXPECT_EQ(menu->count(), 4);
+    EXPECT_EQ(menu->Caption(3), u"&Invert");
+    const int16_t missing[] = {-1, 4};
+    for (int16_t index : missing) {
+        EXPECT_EQ(raisedNumber([&] { menu->Caption(index); }), 340) << "index " << index;
+    }
 }
 
 TEST_F(SiteTest, ModalThingsCloseWhenThePumpHasNothingLeft) {
@@ -202,6 +224,8 @@
     int turns = 0;
     desktop.setInputPump([&] {
         EXPECT_EQ(desktop.shownForm(), form.get());
+        // The form is up, so showing it again is refused; it stays shown and the turns go on.
+        EXPECT_EQ(raisedNumber([&] { form->ShowModal(); }), 400);
         // On the second turn the Close button's action unloads the form. That ends ShowModal, so
         // the pump turns exactly twice.
         if (++turns == 2) desktop.pressFormButton(u"Close");
@@ -210,6 +234,28 @@
     form->ShowModal();
     EXPECT_EQ(turns, 2);
     EXPECT_EQ(desktop.shownForm(), nullptr);
+}
+
+TEST_F(SiteTest, MousePointerAndTimerIntervalRefuseValuesOutsideTheirRanges) {
+    // The pointers are 0..15 and 99, so the values between 15 and 99 are refused as well.
+    const int16_t pointers[] = {0, 15, 99};
+    for (int16_t pointer : pointers) {
+        iUC->SetMousePointer(pointer);
+        EXPECT_EQ(iUC->MousePointer(), pointer);
+    }
+    const int16_t badPointers[] = {-1, 16, 98, 100};
+    for (int16_t bad : badPointers) {
+        EXPECT_EQ(raisedNumber([&] { iUC->SetMousePointer(bad); }), 380) << "pointer " << bad;
+    }
+    // An interval is 0..65535 milliseconds. The timer is never enabled, so nothing ticks.
+    auto timer = site->createTimer();
+    for (int32_t interval : {0, 65535}) {
+        timer->SetInterval(interval);
+        EXPECT_EQ(timer->Interval(), interval);
+    }
+    for (int32_t bad : {-1, 65536}) {
+        EXPECT_EQ(raisedNumber([&] { timer->SetInterval(bad); }), 380) << "interval " << bad;
+    }
 }
 
 TEST_F(SiteTest, GdiObjectsAreCountedUntilDeleted) {
@@ -282,12 +328,7 @@
     EXPECT_NE(list.image(1).pixels(), image.pixels()) << "images are distinct";
     // Valid indices here run from 1 to 3, so 0 and 4 are both refused with 35600.
     for (int32_t bad : {0, 4}) {
-        try {
-            list.Draw(bad, iUC->hDC(), 0, 0, 1);
-            FAIL() << "index " << bad;
-        } catch (const AutomationError& e) {
-            EXPECT_EQ(e.number(), 35600);
-        }
+        EXPECT_EQ(raisedNumber([&] { list.Draw(bad, iUC->hDC(), 0, 0, 1); }), 35600) << "index " << bad;
     }
 }
 
